When an edit's KEYs lead to more than one node, the message lists ways to name one alone. It shortens that list to a "from … to …" range only if a single number, counting from 0, tells every match apart. Two blocks that each repeat a key five times, or a run of blocks with one gap, get every name spelled out, which is long and hard to read. Wherever four or more consecutive names count up by one at the same step, show them as a range, and join ranges and remaining single names with commas and "or". Messages that are one range today, and the opening "is given" or "is found in" wording, stay as they are.

The list of names at the end of `severalNamed` has two forms. If `step` is set and there are more than three matches, the message says "from", the first name, "to", and the last name. Otherwise the loop writes each match in turn, with commas between them and "or" before the last. `step` comes from `oneNumber`, which only gives an answer when the whole set of matches differs by one number that starts at 0 for the first match and goes up by one. So the short form is all or nothing: either one range covers everything, or nothing is shortened.

That is too strict for ordinary nested input. Take two `server` blocks that each give `route` five times, with the keys `server` and `route`. There are ten matches, and their names carry two numbers each, so `oneNumber` returns nothing. The present loop writes ten full names, from `"server" 0 > "route" 0` to `"server" 1 > "route" 4`. The reader has to scan all of them to see that they form two simple sequences. The set command puts this text after "cannot set" or "cannot unset" and the path, so it is probably read in a terminal, where a long list is easy to lose track of.

A gap causes the same problem with a single number. If seven `server` blocks exist and all but the sixth hold a `port`, the numbers are 0, 1, 2, 3, 4 and 6. The last match has index 5 but number 6, so `oneNumber` rejects the set and six names are written. With ranges decided per stretch, the message reads `from "server" 0 > "port" to "server" 4 > "port" or "server" 6 > "port"`. The example with two servers becomes `from "server" 0 > "route" 0 to "server" 0 > "route" 4 or from "server" 1 > "route" 0 to "server" 1 > "route" 4`.

I build this from a comparison of two neighbouring matches. `nextNumber` compares their `picks` step by step and returns the step at which the second number is one above the first, provided all other steps are equal. If a second step differs, if one side has no number where the other has one, or if the difference is not exactly one upward, it returns nothing. `PathMatch` holds one pick for each step of the path, so two matches of the same walk have `picks` of equal length and can be indexed together.

`rangeEnd` then extends from a given match for as long as `nextNumber` keeps returning the same step. The step has to stay the same, because a sequence that first counts at one step and then at another is not described by its two ends. I keep the present threshold: more than three matches make a range, and two or three are listed. When the stretch is too short, `rangeEnd` returns `first` itself, so only that one match is written alone and the search starts again at the next one.

Restarting at the next match, instead of writing out the whole short stretch, matters in one case. Suppose the numbers of the matches are 0 0, 1 0, 1 1, 1 2 and 1 3. The first two differ only at the first step, so they look like the start of a stretch, but it stops after two. Because only the first is written alone, the search from 1 0 still finds all four matches under the second block and gives them one range. The extra work is small, since a stretch that is given up holds at most three matches, so the total stays linear in the number of matches for a path of a given length.

I considered loosening `oneNumber` instead, but it also decides the opening of the message. When its step is the last key, the text says that key "is given" so many times, and otherwise the path "is found in" so many places. That wording needs the strict condition over the whole set: five routes that all sit under the second `server` block carry a number after `server` too, and they should still be "found in" five places. So `oneNumber` keeps its rule and serves only the opening, and I call it directly in that condition, because nothing further down needs `step`.

The separator has to follow the written items, not the matches. An item is the last one when its end is the final match, so the loop compares `last + 1` with `matches.size()` before it writes "or" or a comma. For two or three matches every item is a single name, and the text is what the present loop gives. For one sequence from 0 with four or more matches, `rangeEnd` reaches the final match at once and the text is the present single range.

Tests should pin both examples above in full. They should also pin the case where a lone first match precedes four under the second block, and three matches, which stay a plain list. A key given four times at one place should still give one range after "is given 4 times". One case should pass a non-empty `rest`, as the set command does for an entry still to be added, to check that both ends of each range carry it.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The step after which b's name has the number one above that in a's, when the two names are the
+// same but for it; nothing when they differ otherwise.
+std::optional<std::size_t> nextNumber(const PathMatch& a, const PathMatch& b) {
+  std::optional<std::size_t> step;
+  for (std::size_t i = 0; i < a.picks.size(); ++i) {
+    const auto& from = a.picks[i];
+    const auto& to = b.picks[i];
+    if (from == to) continue;
+    if (step || !from || !to || *to != *from + 1) return std::nullopt;
+    step = i;
+  }
+  return step;
+}
+
 // The step after which the names of the matches differ by one number alone, 0 for the first
 // match and up by one (the nodes of one key, or the blocks of one key that each hold what the
 // rest of the KEYs name); nothing when they differ otherwise.
@@ -37,15 +51,29 @@
   return step;
 }
 
+// The last of the matches from first on whose names count up by one at one step, so that a range
+// tells them as well as a list of them all; first itself when they are fewer than four, which
+// are as well listed.
+std::size_t rangeEnd(const std::vector<PathMatch>& matches, std::size_t first) {
+  std::size_t last = first;
+  std::optional<std::size_t> step;
+  while (last + 1 < matches.size()) {
+    const auto next = nextNumber(matches[last], matches[last + 1]);
+    if (!next || (step && *step != *next)) break;
+    step = next;
+    ++last;
+  }
+  return last - first < 3 ? first : last;
+}
+
 }  // namespace
 
 std::optional<std::string> severalNamed(const Object& root, std::span<const std::string_view> keys,
                                         std::span<const std::string_view> rest) {
   const std::vector<PathMatch> matches = root.WalkAll(keys);
   if (matches.size() < 2) return std::nullopt;
-  const std::optional<std::size_t> step = oneNumber(matches);
   std::string why;
-  if (step == keys.size() - 1) {
+  if (oneNumber(matches) == keys.size() - 1) {
     why = Quote(keys.back()) + " is given " + std::to_string(matches.size()) + " times";
   } else {
     why = pathText(keys) + " is found in " + std::to_string(matches.size()) + " places";
@@ -66,17 +94,17 @@
     }
   };
   why += ": name one, ";
-  // Names numbered 0 up at one step: a range tells them as well as a list of them all.
-  if (step && matches.size() > 3) {
-    why += "from ";
-    appendName(matches.front());
-    why += " to ";
-    appendName(matches.back());
-    return why;
-  }
-  for (std::size_t m = 0; m < matches.size(); ++m) {
-    if (m > 0) why += m + 1 == matches.size() ? " or " : ", ";
+  // Each turn writes one name, or one range of them, and goes on after its last match.
+  for (std::size_t m = 0; m < matches.size();) {
+    const std::size_t last = rangeEnd(matches, m);
+    if (m > 0) why += last + 1 == matches.size() ? " or " : ", ";
+    if (last > m) why += "from ";
     appendName(matches[m]);
+    if (last > m) {
+      why += " to ";
+      appendName(matches[last]);
+    }
+    m = last + 1;
   }
   return why;
 }
